One test of the fake_pms process covers the ports line, sessions, routes, request log, websocket and SIGTERM in a single run. The request log check therefore expects a count that depends on calls made for unrelated checks, and its failure hides the websocket and shutdown checks after it. Give these areas independent tests, so that a failure points at the area that broke and new calls in one area do not disturb another. Keep the present expectations, including the clean exit on SIGTERM, and pin down the swapped route's body and what the request log holds before and after clearing.

The present test, ControlEndpointScriptsTheFakes, starts one process and then walks through everything fake_pms offers: the ports object, the session list, the scripted routes, the request log, the websocket operations and finally the exit on SIGTERM. These areas have little to do with each other, but they share one process and one function body, so each block runs in whatever state the blocks before it left behind.

The request log block suffers most. It expects exactly three entries, and its own comment explains that these are two reads of /status/sessions from the session block and one /identity call from the route block. The same comment admits that another pms request made earlier would change the number. A check whose expected value is assembled from other checks' traffic is hard to read, and it blocks anyone who wants to extend the session or route part.

A concrete case shows the cost. Suppose somebody adds one more GET of /identity to the route block. The log then has 4 entries, ASSERT_EQ(log.size(), 3u) fails fatally, and the function returns. The clearing of the log, the 400 for the unknown service, the 409 for the websocket, the handshake count and the SIGTERM check do not run at all. With separate tests, the same extra call stays inside the route test, and the log test still counts the three requests that it makes itself.

I therefore split the function into five tests: the ports line, the sessions, the routes, the request log and the websocket. Each starts its own process. The alternative is to keep one process and clear the log just before the log block, but that removes only the counting problem. A fatal failure would still hide the later checks, and the block would still inherit the swapped /identity route and the replaced session list.

All five tests begin from the scenario in use today, with the movie_direct session and the ping route on the account service. I move it into start(), which then takes no argument. A smaller scenario per test would look tidier, but whether fake_pms accepts one without sessions or without routes would have to be checked first, and the tests gain little from it. One shared starting point also lets a reader learn it once.

SIGTERM needs more care, because today it is sent after real traffic has been served. A dedicated test that only starts and stops the process would check less than that. I put the signal and the expected exit result 0 within ten seconds into TearDown, so the shutdown is checked after the calls of each test, whether they concerned sessions, routes, the log or the websocket. This makes the exit check broader than the single one at present.

TearDown also runs when the test body has stopped early. After a fatal failure, such as a missing ports object, asking for a clean exit would only add a second message about the same trouble, so TearDown returns at once when HasFatalFailure() is true. The process does not leak in that case, because ChildProcess kills and reaps a child that still runs when the test ends. That matches today's behaviour, where a failed ASSERT leaves the function before the signal. Non-fatal failures still go through the exit check.

The ports test keeps its checks on the four ports and the websocket address, and it gains one call: the log of the media server is empty right after the start. This follows from the present count, since all three entries there are accounted for by the test's own requests and the start adds none. The call also shows that the announced control port really answers, and it means that the ports test has exchanged something with the process before TearDown signals it.

For the log test I choose the traffic on purpose: /identity without a token, /status/sessions with the owner's token, then /identity again. Between them go the ping to the account service and a POST to the control port, because the present test also proves that neither of these lands in the media server's log. The expected size stays 3, and log[1] is still the /status/sessions request with its token. The entries at index 0 and 2 must have the target /identity and no X-Plex-Token header, so a log that attached a token to the wrong request is caught.

Clearing deserves one more step. Today the test deletes the log and reads a size of 0, which would also hold if the deletion had stopped the recording altogether. I make one further request to /status/sessions after the deletion and expect a size of 1. For the swapped route, the present check looks at the status 503 only, so an answer with status 503 and an empty body passes. The scripted body is "down", and the new check on identity.body fails for that empty answer while it accepts the scripted one.

Two expressions would otherwise be repeated across the tests, so I give them small helpers beside the function that builds the addresses: sessions_xml reads /status/sessions with the owner's token, and pms_requests fetches and parses the media server's log. Both use call, so a transport error is still reported there. Each test keeps its own ASSERT_TRUE on the control entry, because start() returns an empty object when no ports line arrives, and an assertion inside a helper would not stop the calling test.

The price is five process starts in place of one. Each test has its own temporary folder, so the scenario and output files do not collide, and the ports are ephemeral, so the tests should also be able to run side by side. The old test name disappears, and a filter that selects it by name would have to be adapted. No present expectation is dropped: the two session keys, the refusals with 400, the 409 and the zero handshakes all remain, each in the test that it belongs to.

@@ -39,8 +39,19 @@
 
 class FakePmsProcessTest : public test::TempDirTest {
  protected:
-  // Starts fake_pms and reads the ports from its first line.
-  json start(const json& scenario) {
+  // Each test's process ends with SIGTERM, which must lead to exit result 0 within ten seconds.
+  // After a fatal failure the destructor of ChildProcess ends it instead.
+  void TearDown() override {
+    if (!child_ || HasFatalFailure()) return;
+    child_->send(SIGTERM);
+    EXPECT_EQ(child_->wait_exit(10s), 0);
+  }
+  // Starts fake_pms with one playing session and one account route, and reads the ports from its
+  // first line.
+  json start() {
+    const json scenario = {
+        {"sessions", {"movie_direct"}},
+        {"routes", {{{"service", "account"}, {"path", "/api/v2/ping"}, {"body", "<pong>true</pong>"}}}}};
     test::write_file(tmp.file("scenario.json"), scenario.dump());
     child_ = std::make_unique<test::ChildProcess>(FAKE_PMS_BIN, std::vector<std::string>{tmp.file("scenario.json")},
                                                   out(), tmp.file("stderr.txt"));
@@ -68,59 +79,92 @@
   return "http://127.0.0.1:" + std::to_string(ports.at(service).get<int>()) + path;
 }
 
-TEST_F(FakePmsProcessTest, ControlEndpointScriptsTheFakes) {
-  const auto ports =
-      start({{"sessions", {"movie_direct"}},
-             {"routes", {{{"service", "account"}, {"path", "/api/v2/ping"}, {"body", "<pong>true</pong>"}}}}});
+// The media server's session list, read with the owner's token.
+std::string sessions_xml(const json& ports) {
+  return call("GET", at(ports, "pms", "/status/sessions"), "", test::kOwnerToken).body;
+}
+
+// The media server's request log, read through the control endpoint.
+json pms_requests(const json& ports) {
+  return json::parse(call("GET", at(ports, "control", "/requests?service=pms")).body);
+}
+
+TEST_F(FakePmsProcessTest, FirstLineNamesThePorts) {
+  const auto ports = start();
   ASSERT_TRUE(ports.contains("control")) << ports.dump();
   for (const char* service : {"pms", "account", "metadata", "control"}) EXPECT_GT(ports.at(service).get<int>(), 0);
   // The websocket has no port of its own: its URL must carry the pms port.
   EXPECT_EQ(ports.at("websocket").get<std::string>(),
             "ws://127.0.0.1:" + std::to_string(ports.at("pms").get<int>()) + "/:/websockets/notifications");
 
+  // The control port answers, and the start itself left nothing in the media server's log.
+  EXPECT_EQ(pms_requests(ports).size(), 0u);
+}
+
+TEST_F(FakePmsProcessTest, PostedSessionsReplaceTheScenarioList) {
+  const auto ports = start();
+  ASSERT_TRUE(ports.contains("control")) << ports.dump();
   // The scenario's session list, then the one set through the control endpoint.
-  EXPECT_NE(call("GET", at(ports, "pms", "/status/sessions"), "", test::kOwnerToken).body.find("sessionKey=\"12\""),
-            std::string::npos);
+  EXPECT_NE(sessions_xml(ports).find("sessionKey=\"12\""), std::string::npos);
   // The posted list replaces the old one rather than adding to it: two entries, keys 13 and 16
   // present, and key 12 gone.
   EXPECT_EQ(call("POST", at(ports, "control", "/sessions"), R"({"sessions": ["track", "photo"]})").status, 200);
-  const auto sessions = call("GET", at(ports, "pms", "/status/sessions"), "", test::kOwnerToken).body;
+  const auto sessions = sessions_xml(ports);
   EXPECT_NE(sessions.find("<MediaContainer size=\"2\""), std::string::npos) << sessions;
   EXPECT_NE(sessions.find("sessionKey=\"13\""), std::string::npos);
   EXPECT_NE(sessions.find("sessionKey=\"16\""), std::string::npos);
   EXPECT_EQ(sessions.find("sessionKey=\"12\""), std::string::npos);
   // An unknown session name is refused with 400.
   EXPECT_EQ(call("POST", at(ports, "control", "/sessions"), R"({"sessions": ["nonsense"]})").status, 400);
+}
 
+TEST_F(FakePmsProcessTest, RoutesComeFromScenarioAndControl) {
+  const auto ports = start();
+  ASSERT_TRUE(ports.contains("control")) << ports.dump();
   // A route from the scenario, and one swapped at run time.
   EXPECT_EQ(call("GET", at(ports, "account", "/api/v2/ping"), "", test::kOwnerToken).body, "<pong>true</pong>");
   EXPECT_EQ(call("POST", at(ports, "control", "/route"),
                  R"({"service": "pms", "path": "/identity", "status": 503, "body": "down", "open": true})")
                 .status,
             200);
-  EXPECT_EQ(call("GET", at(ports, "pms", "/identity")).status, 503);
+  const auto identity = call("GET", at(ports, "pms", "/identity"));
+  EXPECT_EQ(identity.status, 503);
+  EXPECT_EQ(identity.body, "down");
+}
 
-  // The media server's request log reads back, then clears.
-  const auto log = json::parse(call("GET", at(ports, "control", "/requests?service=pms")).body);
-  // The three entries are the two /status/sessions reads and the /identity call. The ping went to
-  // the account service and the POSTs to the control port, so neither counts here. Another pms
-  // request added above would change this number, and perhaps which request log[1] is. The
-  // assertion also keeps log[1] within bounds.
+TEST_F(FakePmsProcessTest, RequestLogReadsBackAndClears) {
+  const auto ports = start();
+  ASSERT_TRUE(ports.contains("control")) << ports.dump();
+  // Three requests to the media server, only the middle one with a token. The ping goes to the
+  // account service and the POST to the control port, so neither counts here.
+  call("GET", at(ports, "pms", "/identity"));
+  call("GET", at(ports, "account", "/api/v2/ping"), "", test::kOwnerToken);
+  sessions_xml(ports);
+  EXPECT_EQ(call("POST", at(ports, "control", "/sessions"), R"({"sessions": ["photo"]})").status, 200);
+  call("GET", at(ports, "pms", "/identity"));
+  const auto log = pms_requests(ports);
+  // The assertion also keeps the indexes below within bounds.
   ASSERT_EQ(log.size(), 3u) << log.dump();
   EXPECT_EQ(log[1].at("target"), "/status/sessions");
   EXPECT_EQ(log[1].at("headers").at("X-Plex-Token"), test::kOwnerToken);
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(log[i].at("target"), "/identity");
+    EXPECT_FALSE(log[i].at("headers").contains("X-Plex-Token"));
+  }
   EXPECT_EQ(call("DELETE", at(ports, "control", "/requests?service=pms")).status, 200);
-  EXPECT_EQ(json::parse(call("GET", at(ports, "control", "/requests?service=pms")).body).size(), 0u);
+  EXPECT_EQ(pms_requests(ports).size(), 0u);
+  // Clearing does not stop the recording.
+  sessions_xml(ports);
+  EXPECT_EQ(pms_requests(ports).size(), 1u);
   EXPECT_EQ(call("GET", at(ports, "control", "/requests?service=nowhere")).status, 400);
+}
 
+TEST_F(FakePmsProcessTest, WebsocketWithoutClientSendsNothing) {
+  const auto ports = start();
+  ASSERT_TRUE(ports.contains("control")) << ports.dump();
   // No websocket client yet: script operations report that nothing was sent.
   EXPECT_EQ(call("POST", at(ports, "control", "/websocket"), R"({"op": "send_text", "data": "x"})").status, 409);
   EXPECT_EQ(json::parse(call("GET", at(ports, "control", "/websocket")).body).at("handshakes"), 0);
-
-  // This has to come last, since every call above needs the running process. SIGTERM must lead to
-  // exit result 0 within ten seconds.
-  child_->send(SIGTERM);
-  EXPECT_EQ(child_->wait_exit(10s), 0);
 }
 
 }  // namespace
